The wrapper tests never take a package of several payload files, or a descriptor given by path, through to success. A two-file list appears only with its first file missing, and the given descriptor is always one that does not exist. A wrapper that dropped the second file, or listed the program's own package.xml instead of the given one, could pass. Please cover both inputs on the versioned-folder and drop-box paths: the copy lists, the task files, a missing later payload, the read-back verification and a complete stage-and-update run. Existing checks must stay as they are.

doRollbackAndUpdate takes a vector of payload paths, a flag that says whether a descriptor path is given, and the path itself. UpdRollbackWrapper.h documents both inputs: with bSingleFile there is one file per entry, and the descriptor is strPackageXML when bPackageXMLPathGiven is set. These are ordinary inputs, not corner cases, so the tests should show that they work and not only that they fail properly.

Today they are exercised through failures. In the result table, the row "first of two payloads missing" passes none.bin followed by payload and expects UPD_PAYLOADERROR. The row "given descriptor missing" expects UPD_ADDFILEERROR for a descriptor that is not there. Neither row says what the copy list contains when both payload files exist, or when the given descriptor exists.

The fixture explains part of this. SetUp writes one payload, bios.hdr, and placeCopies copies exactly that file and the working directory's package.xml into the mounted partition. A run with a second file or another descriptor has nothing to be verified against. The preparation therefore has to grow before the cases can be added.

I give the fixture a second payload, nic.bin, and a descriptor in a folder of its own. That descriptor repeats the text of package.xml and appends an XML comment. It still describes the same component and version, so the wrapper has no reason to choose other folders. Its bytes differ, however, so its size and hash differ too. An identical copy would let verification succeed whichever of the two descriptors had been used.

placeCopies gets a second form that takes the descriptor and the payload files. The one-argument form stays and forwards cwd->file("package.xml") and payload, so a caller that passes only the folder gets the same two files as before. A default argument would be shorter, but C++ does not allow a non-static member such as payload in one, so an overload is the simple way out.

The next question is how strictly to compare the lists. The order of the folder steps matters, because previous must be deleted before current is moved there, and every copy must come after the folders are ready. The order among the copies carries no such meaning. For several payloads, neither the header nor the present cases say whether the wrapper finishes one file in both folders before it starts the next. I do not want to invent a rule there, so the helper compares the leading steps in order and treats the remaining entries as a permutation.

That is still a strict check. The helper first requires the total size to match and then uses std::is_permutation, which respects multiplicity. A file listed twice, a missing file and an unexpected descriptor all fail. On failure it prints the entries it received, so the reader sees what went wrong without opening the debug log.

As an example, take the list {bios.hdr, nic.bin} on an empty KAV022. Nothing pins the result at present. The new case expects nine entries: three dirmake steps for the component, previous and current, then six copies, namely the descriptor and both payloads in each of the two folders. If the wrapper handled only the first file there would be seven entries, and the size comparison would fail. With version 1.0 installed, the expectation is four rotation steps followed by three copies.

The case of equal versions needs some care. The controller is told to delete the files of current before they are copied again. I list nic.bin in the current folder as well, so the expected deletions are package.xml, bios.hdr and nic.bin. The case then describes a realistic reinstallation of the same package, and it does not depend on what happens to a payload that the installed folder lacks.

For the given descriptor, the lists must name the given path as the source of package.xml on both paths. Because the comparison covers the whole list, the program's own descriptor cannot slip in beside it. In the drop box I also pass two payload folders, since the header allows folders when bSingleFile is false. There the sub-folder has to come before the file inside it, so that one relation is checked separately from the permutation.

Underneath the lists lies addPayloadToFileList, which receives the vector by reference. Two calls with one file each should leave two records, in the order of the calls. A small case pins this directly. If several-file packages ever break, it shows whether the walk lost a record or a later step did.

The failure table gains the counterpart of its two-file row: payload first, none.bin second. A loop that looked only at the first entry's outcome would pass the present row and fail this one. I add the same row for the drop-box path, together with a plain missing payload. For these I expect the message "ZEMT addPayloadandPackageFiles failed", which the neighbouring drop-box row already uses for a failed list.

The complete runs matter because a correct list is only half of the promise. On the versioned-folder path I run the two-file package three times. With the given descriptor and both payloads in place, it returns 0. With nic.bin absent from the partition, or with the program's descriptor standing where the given one belongs, it must not return 0, and the log must not claim that verification succeeded. I do not pin the exact code of those two failures, because VerifyCopyFiles promises only to read every copied file back. On the newer path, one run to status 45 checks the result, the list and that the drop box is deleted last.

Finally, the task files have to follow every payload and not just the first. I let the drop-box creation fail, which stops the run once the list is built, and expect 159.xml second to last and the ssib entry last. All of this stays within the test fixture and its cases. The wrapper needs no change, the existing expectations keep their values, and the only other thing to adjust is the opening comment that says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The update wrapper: construction, the choice of path, the copy lists of
-// both paths (versioned folders, drop-box /payload), payload folders, and
+// both paths (versioned folders, drop-box /payload), payload folders,
+// packages of several files, a descriptor given by path, and
 // every result code.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
         descriptor = cwd->path() + "//package.xml";
         payload = cwd->file("bios.hdr");
         writeFile(payload, "firmware");
+        // For packages of several files and for a descriptor given by path. The given descriptor
+        // describes the same package but differs in its bytes from the one beside the program, so
+        // verification tells the two apart.
+        secondPayload = cwd->file("nic.bin");
+        writeFile(secondPayload, "network firmware");
+        std::filesystem::create_directories(cwd->file("given"));
+        givenPath = cwd->file("given/package.xml");
+        writeFile(givenPath, readFile(cwd->file("package.xml")) + "<!-- given by path -->\n");
     }
 
     // The controller's answer to the capability query.
@@ -74,12 +83,14 @@
     }
     // What verification will read back from KAV022 after the controller
     // carried the copy list out.
-    void placeCopies(const std::string& inside) {
+    void placeCopies(const std::string& inside) { placeCopies(inside, cwd->file("package.xml"), {payload}); }
+    void placeCopies(const std::string& inside, const std::string& package, const std::vector<std::string>& payloads) {
         // Copying into the mount gives verification files identical to the sources; without them
         // the run would fail after the list was carried out.
         std::filesystem::create_directories(mount() + inside);
-        std::filesystem::copy_file(cwd->file("package.xml"), mount() + inside + "/package.xml");
-        std::filesystem::copy_file(payload, mount() + inside + "/bios.hdr");
+        std::filesystem::copy_file(package, mount() + inside + "/package.xml");
+        for (const std::string& file : payloads)
+            std::filesystem::copy_file(file, mount() + inside + "/" + std::filesystem::path(file).filename().string());
     }
 
     // Defaults describe a single-file run with stage-and-update on, no given descriptor, and null
@@ -94,8 +105,21 @@
                                              singleFile, error, stageAndUpdate, packageGiven, packagePath);
     }
 
+    // The copy list starts with `steps` in this order; what follows is
+    // `copies`, each once, in whatever order the payloads are handled.
+    void expectCopyList(const std::vector<Entry>& steps, const std::vector<Entry>& copies) {
+        const std::vector<Entry> got = entries();
+        ASSERT_EQ(got.size(), steps.size() + copies.size()) << ::testing::PrintToString(got);
+        const auto rest = got.begin() + static_cast<long>(steps.size());
+        EXPECT_EQ(std::vector<Entry>(got.begin(), rest), steps);
+        EXPECT_TRUE(std::is_permutation(rest, got.end(), copies.begin(), copies.end()))
+            << ::testing::PrintToString(std::vector<Entry>(rest, got.end()));
+    }
+
     std::string descriptor;
     std::string payload;
+    std::string secondPayload;
+    std::string givenPath;
     std::string error;
 };
 
@@ -216,6 +240,70 @@
     }
 }
 
+// Several payload files form one package: the folders are prepared once,
+// before any copy, and every file is placed beside the one descriptor.
+TEST_F(WrapperTest, SeveralPayloadFilesCopyLists) {
+    struct Row {
+        const char* name;
+        std::function<void()> partition;
+        std::vector<Entry> steps;
+        std::vector<Entry> copies;
+    };
+    const Row rows[] = {
+        {"fresh install", [this] { folder("", {}); },
+         {{dirmake, "", "kav022/159"}, {dirmake, "", kPrev}, {dirmake, "", kCur}},
+         {{filecopy, descriptor, kCur + "/package.xml"},
+          {filecopy, descriptor, kPrev + "/package.xml"},
+          {filecopy, payload, kCur + "/bios.hdr"},
+          {filecopy, payload, kPrev + "/bios.hdr"},
+          {filecopy, secondPayload, kCur + "/nic.bin"},
+          {filecopy, secondPayload, kPrev + "/nic.bin"}}},
+        {"different version", [this] { olderVersionInstalled(); },
+         {{dirmake, "", "kav022/159"}, {dirdelete, kPrev, ""}, {dirmove, kCur, kPrev}, {dirmake, "", kCur}},
+         {{filecopy, descriptor, kCur + "/package.xml"},
+          {filecopy, payload, kCur + "/bios.hdr"},
+          {filecopy, secondPayload, kCur + "/nic.bin"}}},
+        {"same version",
+         [this] {
+             olderVersionInstalled();
+             // The same package is already there, so both payload files are in current.
+             folder("159/current", {"package.xml", "bios.hdr", "nic.bin"});
+             installed("159", "2.0");
+         },
+         {{filedelete, "", kCur + "/package.xml"},
+          {filedelete, "", kCur + "/bios.hdr"},
+          {filedelete, "", kCur + "/nic.bin"}},
+         {{filecopy, descriptor, kCur + "/package.xml"},
+          {filecopy, payload, kCur + "/bios.hdr"},
+          {filecopy, secondPayload, kCur + "/nic.bin"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearPartition();
+        kaver->EndCopyFile();
+        row.partition();
+        EXPECT_EQ(wrapper().addPayloadFiles({payload, secondPayload}, true, false, ""), 0) << newLog();
+        expectCopyList(row.steps, row.copies);
+        EXPECT_EQ(kaver->l_state, 1) << "left open for the completion";
+    }
+}
+
+// A descriptor given by path takes the place of the program's on both paths.
+TEST_F(WrapperTest, GivenDescriptorCopyLists) {
+    folder("", {});
+    EXPECT_EQ(wrapper().addPayloadFiles({payload}, true, true, givenPath), 0) << newLog();
+    expectCopyList({{dirmake, "", "kav022/159"}, {dirmake, "", kPrev}, {dirmake, "", kCur}},
+                   {{filecopy, givenPath, kCur + "/package.xml"},
+                    {filecopy, givenPath, kPrev + "/package.xml"},
+                    {filecopy, payload, kCur + "/bios.hdr"},
+                    {filecopy, payload, kPrev + "/bios.hdr"}});
+
+    kaver->EndCopyFile();
+    EXPECT_EQ(wrapper().addPayloadandPackageFiles({payload}, true, true, givenPath), 0) << newLog();
+    expectCopyList({{dirmake, "", "/payload"}},
+                   {{filecopy, givenPath, "/payload/package.xml"}, {filecopy, payload, "/payload/bios.hdr"}});
+}
+
 // A payload folder is copied whole, each sub-folder made before its files;
 // its descriptor is the one beside it, in the package's root.
 TEST_F(WrapperTest, PayloadFolders) {
@@ -268,6 +356,35 @@
     // a.bin's place among its siblings is not fixed. find_if returns end when absent, giving
     // got.size(), so this only checks that a.bin is listed.
     EXPECT_LT(at("/payload/a.bin"), static_cast<long>(got.size()));
+}
+
+// Several files, or several folders, share the drop box's one /payload.
+TEST_F(WrapperTest, SeveralPayloadsInDropBox) {
+    EXPECT_EQ(wrapper().addPayloadandPackageFiles({payload, secondPayload}, true, false, ""), 0) << newLog();
+    expectCopyList({{dirmake, "", "/payload"}},
+                   {{filecopy, descriptor, "/payload/package.xml"},
+                    {filecopy, payload, "/payload/bios.hdr"},
+                    {filecopy, secondPayload, "/payload/nic.bin"}});
+
+    ScopedTempDir package;
+    const std::string one = package.file("one");
+    const std::string two = package.file("two");
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two + "/sub");
+    writeFile(one + "/a.bin", "a");
+    writeFile(two + "/sub/b.bin", "b");
+    kaver->EndCopyFile();
+    EXPECT_EQ(wrapper().addPayloadandPackageFiles({one, two}, false, false, ""), 0) << newLog();
+    const Entry subFolder{dirmake, "", "/payload/sub"};
+    const Entry subFile{filecopy, two + "/sub/b.bin", "/payload/sub/b.bin"};
+    expectCopyList({{dirmake, "", "/payload"}},
+                   {{filecopy, descriptor, "/payload/package.xml"},
+                    {filecopy, one + "/a.bin", "/payload/a.bin"},
+                    subFolder,
+                    subFile});
+    const std::vector<Entry> got = entries();
+    EXPECT_TRUE(std::find(got.begin(), got.end(), subFolder) < std::find(got.begin(), got.end(), subFile))
+        << "the sub-folder is made before its file";
 }
 
 TEST_F(WrapperTest, PayloadWalkFailures) {
@@ -327,6 +444,20 @@
     }
 }
 
+// A walk adds to what the list already holds: the records of several
+// payloads stand in the order of the calls.
+TEST_F(WrapperTest, PayloadWalksAppend) {
+    std::vector<fDetails*> list;
+    EXPECT_EQ(wrapper().addPayloadToFileList(payload, "/payload", list, true), 0);
+    EXPECT_EQ(wrapper().addPayloadToFileList(secondPayload, "/payload", list, true), 0);
+    std::vector<Entry> got;
+    for (const fDetails* record : list) got.push_back(Entry{record->action, record->srcName, record->destName});
+    EXPECT_EQ(got, (std::vector<Entry>{{filecopy, payload, "/payload/bios.hdr"},
+                                       {filecopy, secondPayload, "/payload/nic.bin"}}));
+    wrapper().freeUpList(list);
+    EXPECT_TRUE(list.empty());
+}
+
 // Every failure of a run, on both paths, with its code and text.
 TEST_F(WrapperTest, ResultCodes) {
     struct Row {
@@ -375,6 +506,9 @@
         {"first of two payloads missing", false,
          [&] { return std::vector<std::string>{cwd->file("none.bin"), payload}; }, UPD_PAYLOADERROR,
          "ZEMT addPayloadFiles failed", "Could not create FileList"},
+        {"second of two payloads missing", false,
+         [&] { return std::vector<std::string>{payload, cwd->file("none.bin")}; }, UPD_PAYLOADERROR,
+         "ZEMT addPayloadFiles failed", "Could not create FileList"},
         {"given descriptor missing", false, [&] { return single(); }, UPD_ADDFILEERROR, "ZEMT addPayloadFiles failed",
          "Could not add files to FileList", true, true},
         {"component file cannot be written", false,
@@ -404,6 +538,11 @@
              return single();
          },
          UPD_PKGERROR, "ZEMT addPayloadFiles failed", "ZEMT addPayloadandPackageFiles failed"},
+        {"Sarn: payload missing", true, [&] { return std::vector<std::string>{cwd->file("none.bin")}; },
+         UPD_PAYLOADERROR, "ZEMT addPayloadFiles failed", "ZEMT addPayloadandPackageFiles failed"},
+        {"Sarn: second of two payloads missing", true,
+         [&] { return std::vector<std::string>{payload, cwd->file("none.bin")}; }, UPD_PAYLOADERROR,
+         "ZEMT addPayloadFiles failed", "ZEMT addPayloadandPackageFiles failed"},
         {"Sarn: payload folder empty", true,
          [&] {
              std::filesystem::create_directories(cwd->file("empty"));
@@ -515,6 +654,59 @@
         std::remove(cwd->file("159.xml").c_str());
         std::remove(cwd->file("ssibinput.xml").c_str());
     }
+}
+
+// Two payload files and a given descriptor on the older path: the run
+// succeeds only when KAV022 holds every one of them afterwards.
+TEST_F(WrapperTest, VerificationReadsTheWholePackageBack) {
+    struct Row {
+        const char* name;
+        std::string package;
+        std::vector<std::string> placed;
+        bool verified;
+    };
+    const Row rows[] = {
+        {"everything in place", givenPath, {payload, secondPayload}, true},
+        {"second payload absent", givenPath, {payload}, false},
+        {"the program's descriptor instead", cwd->file("package.xml"), {payload, secondPayload}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        buildWrapper();
+        olderVersionInstalled();
+        generationThree(false);
+        grantDropBox();
+        std::filesystem::remove_all(mount() + "159");
+        placeCopies("159/current", row.package, row.placed);
+        const int result = run({payload, secondPayload}, nullptr, nullptr, true, true, true, givenPath);
+        EXPECT_EQ(result == 0, row.verified) << "result " << result << "\n" << newLog();
+        EXPECT_EQ(error.empty(), row.verified) << error;
+        EXPECT_TRUE(logHasInOrder(newLog(), {"FileList constructed successfully", "Leaving addPayloadFiles"}));
+        EXPECT_EQ(newLog().find("VerifyCopyFiles Succeeded") != std::string::npos, row.verified);
+    }
+}
+
+// The task files come once, after the last payload file.
+TEST_F(WrapperTest, TaskFilesFollowEveryPayload) {
+    olderVersionInstalled();
+    generationThree(false);
+    grantDropBox();
+    tren.onSubCommand[kCreate][0] = TrenReply::Code(1);  // stop after the list
+    EXPECT_EQ(run({payload, secondPayload}, "BIOS", "fwup.exe", true, true, true, givenPath),
+              ZEMT_CREATE_DYN_PART_FAILED)
+        << newLog();
+    const Entry componentFile{filecopy, cwd->file("159.xml"), "kav022/159/159.xml"};
+    const Entry taskFile{ssib, cwd->file("ssibinput.xml"), ""};
+    expectCopyList({{dirmake, "", "kav022/159"}, {dirdelete, kPrev, ""}, {dirmove, kCur, kPrev}, {dirmake, "", kCur}},
+                   {{filecopy, givenPath, kCur + "/package.xml"},
+                    {filecopy, payload, kCur + "/bios.hdr"},
+                    {filecopy, secondPayload, kCur + "/nic.bin"},
+                    componentFile,
+                    taskFile});
+    const std::vector<Entry> got = entries();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], componentFile);
+    EXPECT_EQ(got.back(), taskFile);
 }
 
 // A whole run on the newer path: the drop box's /payload is staged (or
@@ -551,6 +743,24 @@
     }
 }
 
+// The newer path with two payload files and a given descriptor.
+TEST_F(WrapperTest, StageAndUpdateTakesTheWholePackage) {
+    generationThree(true);
+    grantDropBox();
+    stageOutcome(45);
+    EXPECT_EQ(run({payload, secondPayload}, "BIOS", "fwup.exe", true, true, true, givenPath), 0) << newLog();
+    EXPECT_EQ(error, "");
+    expectCopyList({{dirmake, "", "/payload"}},
+                   {{filecopy, givenPath, "/payload/package.xml"},
+                    {filecopy, payload, "/payload/bios.hdr"},
+                    {filecopy, secondPayload, "/payload/nic.bin"}});
+    const std::vector<uint8_t> subs = subCommands();
+    ASSERT_FALSE(subs.empty());
+    EXPECT_EQ(subs.back(), kDelete) << "the drop box goes after the outcome";
+    EXPECT_TRUE(logHasInOrder(newLog(), {"Going Through Sarn Path", "Success and Reboot is required",
+                                         "DeleteDropBox Success"}));
+}
+
 TEST_F(WrapperTest, PathOperations) {
     struct Row {
         std::string path;
